The discard area loses track of where tiles belong once discards come and go quickly. When a claimed or won tile leaves from the middle, the later tiles stay put, so the next discard lands on top of the last one. A slide that ends late pulls the marker back to an older discard. The winning effect can also appear beside a tile that is still sliding. Removing a tile should close the gap, the marker should not return from a newer discard to an older one, and the effect should appear at the winning tile's cell.

The grid has one rule for placing a tile: `AddMahjong` gives it `CellOf` of the current list size, so at the moment of placement a tile's index in `_outList` and its cell agree. Nothing keeps them in agreement afterwards. `RemoveCard` erases the entry and destroys the tile, and its comment says outright that the remaining tiles keep their places. That is harmless when the removed tile is the last one, because its cell is then the next one to be filled.

It goes wrong when the removed tile is not the last. Take the default limits of 2 lines and 4 columns and four discards with the even ids 12, 14, 22 and 24. They stand on the first line at x = 0.042, 0.014, -0.014 and -0.042. If 14 is removed, the list holds three tiles, so the next discard gets index 3 and x = -0.042. Tile 24 still stands there, so two tiles overlap while the cell at 0.014 stays empty.

This is not only a theoretical order of events. `BeginShowEffect` waits 0.8 seconds before it calls `RemoveCard`, and any discard that arrives during this wait puts the won tile in the middle of the list. The table view also calls `RemoveCard` on the area of the seat a card came from. There the claimed tile is probably the newest one in most cases, but nothing in `RemoveCard` requires that.

I see two ways to repair the overlap. One leaves the gap and has the next discard go behind the furthest occupied cell. That needs a stored cell per tile, and `OffsetNext` and `IsFirstFloor` would have to follow it, since the hand animation uses both to aim at the next cell. The other moves the later tiles up by one cell. The list size then remains the right answer to where the next tile goes, so I choose that one.

With the tiles moved up, the same example gives x = 0.042, 0.014 and -0.014 for 12, 22 and 24 after 14 has left. The next discard gets x = -0.042, which is now free. When the last tile is removed, the loop over the later tiles has nothing to do, and the result is the same as today.

I move the tiles at once rather than with a tween. `SetBuoy` reads the world position of the last tile whenever it is called, so a tile halfway between two cells would give it a wrong place. `RemoveCard` still sends `kHideBuoy` after a successful removal, because that is what the header promises.

A discard that is still sliding needs separate care. An odd id on the first floor starts at its cell plus `_animationOffset` and reaches the cell after a delay of 0.15 seconds and a move of 0.1 seconds. If an earlier tile leaves in that time, the tween still aims at the old cell and overrides the position that the removal sets. The end of the slide therefore has to look up the tile's current index and, if that differs from the index at the start, put the tile into the cell it now owns.

I compare the two indexes instead of placing the tile again every time. When nothing was removed, the tile stays exactly where the tween has put it, as it does now. This also means that a call to `SetLimit` during a slide does not move a tile whose index is unchanged.

The same callback has a second fault. It sends `kSetBuoyPosition` for the tile that has just stopped, without asking whether that tile is still the newest. Suppose 31 is discarded into an empty area and 42 follows 0.1 seconds later. Tile 31 slides, while 42 is even, so it is placed at x = 0.014 and gets the marker at once. When the slide of 31 ends, the marker jumps back to x = 0.042, although 42 is the last discard. With a check that the tile is last in the list, the marker stays on 42.

For both checks the callback needs the list, so it has to hold a handle to the area component instead of its game object. It tests that handle and the tile's handle before using either, so a slide that outlives the area or the tile does nothing, as today. I assume that destroying the game object also marks its components as destroyed, which is how the comments on `Object` describe it.

The tile should also be in the list before the tween is created, so that the callback can rely on finding it. That forces an order: the index, the cell and the answer of `IsFirstFloor` all depend on the list size, so they must be taken before the append. If the floor were asked for afterwards, the eighth tile on a 2 by 4 grid would already count as being on the second floor and would lose its slide.

`BeginShowEffect` suffers from the slide as well. It copies the `LocalPosition` of the found tile, and during the delay that is still the shifted start. For 31 at index 0 the effect appears at x = 0.022 and z = 0.0195, which is on the second line, while the tile comes to rest at x = 0.042 and z = -0.0195. Taking the position from `CellOf` with the tile's index gives the resting place straight away. The routine should still search by id after the wait, because the index may have changed by then.

One consequence concerns the limits. `SetLimit` does not move tiles, and its comment asks for the limits to be set before the tiles that should follow them. A removal after a late change of limits now places the tiles behind the gap by the new limits, and the effect also follows the new limits. I accept this because it only affects use that the comment already warns against, but the comment has to say what a removal does.

A test should remove a middle tile and check the cells of the remaining ones, then add another discard and check that no two tiles share a cell. A second test should discard an odd id and then an even one, let the slide finish, and expect the last marker position to be that of the even tile. Two more cases are worth pinning down: removing an earlier tile during a slide, and showing the effect before the slide has ended. The existing check that 114 stays until its exact id is asked for is not affected, since the match is still on the full id.

@@ -1,7 +1,8 @@
 /*
  * Shows a seat's discards in a centred grid, where the size of _outList gives the next cell.
  * AddMahjong appends a single discard with sound and marker, UpdateMahjongs appends a silent
- * snapshot, and RemoveCard takes out a claimed or won tile. The marker belongs to an object
+ * snapshot, and RemoveCard takes out a claimed or won tile and moves the later ones up, so that
+ * a tile's index in _outList stays the number of its cell. The marker belongs to an object
  * further up the hierarchy and is moved through messages sent upwards. Between OnEnable and
  * OnDisable the area also listens to tile selection, outgoing cards and the store's discard key,
  * to set or clear highlights.
@@ -34,6 +35,39 @@
 using engine::GameObject;
 using engine::Vector3;
 
+namespace {
+
+// The index of the first listed view that match accepts, or -1. Views that are already destroyed
+// are passed over.
+template <class Match>
+int32_t FindIndex(const MahjongOutArea& area, Match match) {
+  const auto& views = area.OutList();
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (views[i] && match(*views[i].Get())) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// By the exact id, so another copy of the same face does not match.
+int32_t IndexOfId(const MahjongOutArea& area, int32_t id) {
+  return FindIndex(area, [id](const MahjongView& view) { return view.Code() == id; });
+}
+
+// Ends the slide of a discard that was listed at startIndex. The list may have changed since: a
+// removal before the tile gives it another cell than the one the tween aimed at, and a newer
+// discard has taken over the marker.
+void EndSlide(const MahjongOutArea& area, GameObject* tile, int32_t startIndex) {
+  const int32_t index = FindIndex(area, [tile](const MahjongView& view) { return view.gameObject() == tile; });
+  if (index < 0) return;
+  if (index != startIndex) tile->SetLocalPosition(area.CellOf(index));
+  if (index + 1 == static_cast<int32_t>(area.OutList().size())) {
+    engine::SendMessageUpwards(area.gameObject(), MahjongOutArea::kSetBuoyPosition,
+                               engine::Argument::Of(tile->WorldPosition()), false);
+  }
+}
+
+}  // namespace
+
 void MahjongOutArea::Bind(engine::ClassBinder<MahjongOutArea>& c) {
   c.Field("CellSize", &MahjongOutArea::CellSize)
       .Field("LineLimit", &MahjongOutArea::LineLimit)
@@ -48,8 +82,8 @@
   _offsetZ = static_cast<float>(LineLimit - 1) * CellSize.z * 0.5f;
 }
 
-// Tiles already placed are not moved, so the limits have to be set before the tiles that should
-// follow them.
+// Tiles already placed are not moved here, so the limits have to be set before the tiles that
+// should follow them. A later removal places the tiles behind the gap by the limits of that moment.
 void MahjongOutArea::SetLimit(int32_t line, int32_t column) {
   PATCHABLE_VOID(SetLimit, line, column);
   LineLimit = line;
@@ -91,29 +125,27 @@
   MahjongView* view = MakeTile(card);
   if (!view) return;
   GameObject* tile = view->gameObject();
-  // The cell is computed before the view is appended at the end, since the list size is the new
-  // tile's index.
-  const Vector3 position = CellOf(static_cast<int32_t>(_outList.size()));
+  // Index, cell and floor are taken before the view is listed, since all three go by the list size.
+  const int32_t index = static_cast<int32_t>(_outList.size());
+  const Vector3 position = CellOf(index);
+  const bool slides = card.Id() % 2 != 0 && IsFirstFloor();
+  // Listed before the slide, so that a discard arriving meanwhile gets the following cell and the
+  // end of the slide finds the tile.
+  _outList.emplace_back(view);
   engine::AudioMixer::Play("PlayCard_1");
-  const bool slides = card.Id() % 2 != 0 && IsFirstFloor();
   if (slides) {
     tile->SetLocalPosition(position + _animationOffset);
     // The slide ends about 0.25 s later, when the area or the tile may be gone. The callback
     // therefore holds handles and checks both instead of using raw pointers.
-    engine::Handle<GameObject> area = gameObject();
+    engine::Handle<MahjongOutArea> area = this;
     engine::Handle<GameObject> moved = tile;
-    engine::Tweens::LocalMove(tile, position, 0.1f)->SetDelay(0.15f).OnComplete([area, moved] {
-      if (area && moved) {
-        engine::SendMessageUpwards(area.Get(), kSetBuoyPosition, engine::Argument::Of(moved->WorldPosition()), false);
-      }
+    engine::Tweens::LocalMove(tile, position, 0.1f)->SetDelay(0.15f).OnComplete([area, moved, index] {
+      if (area && moved) EndSlide(*area.Get(), moved.Get(), index);
     });
   } else {
     tile->SetLocalPosition(position);
     engine::SendMessageUpwards(gameObject(), kSetBuoyPosition, engine::Argument::Of(tile->WorldPosition()), false);
   }
-  // Listed at once, even while the tile still slides, so that a discard arriving meanwhile gets
-  // the following cell.
-  _outList.emplace_back(view);
 }
 
 void MahjongOutArea::UpdateMahjongs(const std::vector<Card>& cards) {
@@ -143,18 +175,19 @@
 
 void MahjongOutArea::RemoveCard(const Card& card) {
   PATCHABLE_VOID(RemoveCard, card);
-  for (auto it = _outList.begin(); it != _outList.end(); ++it) {
-    if (*it && (*it)->Code() == card.Id()) {
-      // The object is fetched before the erase, which invalidates the iterator. The loop must
-      // return afterwards for the same reason. Remaining tiles keep their places, and removing the
-      // last one frees its cell for the next discard.
-      GameObject* tile = (*it)->gameObject();
-      _outList.erase(it);
-      tile->runtime().Destroy(tile);
-      engine::SendMessageUpwards(gameObject(), kHideBuoy, {}, false);
-      return;
-    }
-  }
+  const int32_t index = IndexOfId(*this, card.Id());
+  if (index < 0) return;
+  // The object is fetched before the erase, after which the index belongs to the next tile.
+  GameObject* tile = _outList[index]->gameObject();
+  _outList.erase(_outList.begin() + index);
+  tile->runtime().Destroy(tile);
+  // The later tiles move up one cell. Otherwise the next discard, placed by the list size, would
+  // land on the last of them. They move at once, so that SetBuoy never reads a place between two
+  // cells; a tile that still slides is put right by EndSlide.
+  for (size_t i = static_cast<size_t>(index); i < _outList.size(); ++i) {
+    if (_outList[i]) _outList[i]->gameObject()->SetLocalPosition(CellOf(static_cast<int32_t>(i)));
+  }
+  engine::SendMessageUpwards(gameObject(), kHideBuoy, {}, false);
 }
 
 void MahjongOutArea::ShowEffect(const Card& card) {
@@ -166,23 +199,18 @@
 // tile has its id, the routine ends without waiting or removing.
 engine::Routine MahjongOutArea::BeginShowEffect(Card card) {
   PATCHABLE_ROUTINE(BeginShowEffect, card);
-  MahjongView* found = nullptr;
-  for (const auto& view : _outList) {
-    if (view && view->Code() == card.Id()) {
-      found = view.Get();
-      break;
-    }
-  }
-  if (!found) co_return;
+  const int32_t index = IndexOfId(*this, card.Id());
+  if (index < 0) co_return;
   if (GameObject* effect = Effect.Get()) {
     effect->SetActive(false);
-    effect->SetLocalPosition(found->gameObject()->LocalPosition());
+    // The cell rather than the tile's position, which is still off its cell during a slide.
+    effect->SetLocalPosition(CellOf(index));
     effect->SetActive(true);
     engine::AudioMixer::Play("Thunder");
   }
   co_await engine::WaitSeconds(0.8);
-  // Searches the list again by id rather than using the found view, which may have been destroyed
-  // by a Clear during the wait.
+  // Searches the list again by id rather than using the index, which a removal or a Clear during
+  // the wait may have made wrong.
   RemoveCard(card);
 }
 
